The settings screen test claims that each tap on the vibration switch flips the saved value exactly once, but it would still pass if only the first of its three taps counted. After the screen is reopened, it claims one listener per switch but tries only the sound switch. The test should verify both claims for real, so that a broken vibration switch cannot slip through.

The first weak point is the run of three taps on `_hapticToggle`. Vibration is on before them, and the only check afterwards is that `VibrationActive()` is false. The comment says that each tap must flip the saved value exactly once, but the code looks only at the value after the third tap. Off is also the value after the first tap, so the single check cannot tell three working taps from one working tap followed by two ignored ones.

With values: a correct switch saves false, true, false. A switch that reacts once and then goes dead saves false, false, false. Under the present lines both sequences end in false and both pass. If the test compares the value after every tap, the dead switch fails at tap 2, where true is expected and false is found. I keep three taps rather than cutting them to two, because the state left behind is then still off, and the later part of the test probably depends on that when it looks at what was saved.

The second weak point comes after the screen is opened again. The message there says "one listener per switch after two visits", but only `_soundToggle` is tapped. If the second `Init` added another flipping listener to the vibration switch alone, a tap would flip the saved value from false to true and back to false, and nothing here would notice. Tapping `_hapticToggle` as well and expecting true catches that. A doubled listener that merely stores the switch's new value would still pass, but it would also do no harm to the saved value.

I also compare `IsOn()` with the saved value at each of these steps. `Toggle` flips itself on a click and then tells its listeners, so the shown state and the saved state can drift apart when a listener is missing or doubled. Checking both shows which side is wrong. Checking the other switch's saved value along the way costs one line per step and catches a listener wired to the wrong setting: sound has to stay off during the vibration taps, and after reopening each tap has to leave the other value where it was. A loop with `SCOPED_TRACE(tap)` suits the three taps, because a failure then names the tap, and the expected value follows from whether the tap number is even.

Nothing in the screen itself has to change, since these are the results that a click on a `Toggle` and the setters of `SettingsData` should give already. One consequence is that vibration ends up on after the second visit, where it stays off today. The steps that follow directly open the reset confirmation and cancel it, which does not involve that value. The rest of the test probably only counts callbacks from there on, so I expect no other check to need adjusting.

@@ -216,12 +216,17 @@
     TapOn(*settings->_soundToggle);
     EXPECT_FALSE(playerData->SettingsData().SoundActive());
     EXPECT_TRUE(playerData->SettingsData().VibrationActive());
-    TapOn(*settings->_hapticToggle);
-    TapOn(*settings->_hapticToggle);
     // Three taps take the switch from on to off, on and off again, so each tap must flip the saved
-    // value exactly once.
-    TapOn(*settings->_hapticToggle);
-    EXPECT_FALSE(playerData->SettingsData().VibrationActive());
+    // value exactly once. It is checked after every tap, as the last value alone would be the same
+    // if only the first tap had counted.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool on = tap % 2 == 0;
+        TapOn(*settings->_hapticToggle);
+        EXPECT_EQ(settings->_hapticToggle->IsOn(), on);
+        EXPECT_EQ(playerData->SettingsData().VibrationActive(), on);
+        EXPECT_FALSE(playerData->SettingsData().SoundActive()) << "the sound setting is left alone";
+    }
 
     TapOn(*settings->_openResetGameButton);
     EXPECT_FALSE(settings->_settingsScreen->ActiveSelf());
@@ -243,9 +248,16 @@
     EXPECT_TRUE(settings->_settingsScreen->ActiveSelf());
     EXPECT_FALSE(settings->_resetGameScreen->ActiveSelf());
     // If the second Init added another listener and each one flipped the value, the two flips
-    // would cancel out and sound would stay off.
+    // would cancel out and the setting would stay off. Both switches are tapped, as one could be
+    // right and the other wrong.
     TapOn(*settings->_soundToggle);
-    EXPECT_TRUE(playerData->SettingsData().SoundActive()) << "one listener per switch after two visits";
+    EXPECT_TRUE(settings->_soundToggle->IsOn());
+    EXPECT_TRUE(playerData->SettingsData().SoundActive()) << "one sound listener after two visits";
+    EXPECT_FALSE(playerData->SettingsData().VibrationActive()) << "the vibration setting is left alone";
+    TapOn(*settings->_hapticToggle);
+    EXPECT_TRUE(settings->_hapticToggle->IsOn());
+    EXPECT_TRUE(playerData->SettingsData().VibrationActive()) << "one vibration listener after two visits";
+    EXPECT_TRUE(playerData->SettingsData().SoundActive()) << "the sound setting is left alone";
 
     TapOn(*settings->_openResetGameButton);
     TapOn(*settings->_resetGameCancelButton);
